The idle recording benchmark reports one CPU percentage that lumps this process together with its child processes. When that figure rises, nobody can tell which side grew. Report the process's share and the children's share beside the existing total, which must keep its name and meaning.

Today `cpu_seconds` asks `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN` separately, then adds the four user and system times into one `double`. `idle_recording_cpu` subtracts two such sums, divides by `wall` and publishes `cpu_percent_of_one_core`. The split is therefore already measured, but it is lost in the return statement. An idle recording spends CPU on work in this process and in the child processes, which are probably the encoders that write the checkpoints, and a regression in one calls for a different fix than a regression in the other.

I let `cpu_seconds` return a small struct, `CpuSeconds`, with `process` and `children`, and take the difference of each field in the benchmark. A second function that reads the children alone would also work, but the two figures would then come from separate calls that have to be kept paired before and after the recording. A single snapshot keeps them together. The existing counter becomes the sum of the two shares, so anyone comparing it with earlier results still compares the same quantity, apart from floating-point rounding.

Suppose `wall` is 41 s, the process uses 2.05 s of CPU and the children use 0.82 s. The present lines report 7 for `cpu_percent_of_one_core` and nothing else. With the new lines that counter is still 7, `process_cpu_percent` is 5 and `children_cpu_percent` is 2. If the children used 2.05 s and the process 0.82 s, the present output would be the same 7, while the new counters would swap to 2 and 5.

`RUSAGE_CHILDREN` covers just those children that have ended and been waited for. The second snapshot is taken after `stop_recording` returns, as it is now, so a child reaped during the stop is counted. A child still running at that point is missing from the total today and would be missing from the children's share too, so I state this in the comment on the struct. A check of the output should pin down that the two shares add up to the total.

@@ -232,13 +232,18 @@
     return instance;
 }
 
-double cpu_seconds() {
+// User and system time so far; a child counts once it has ended and been waited for.
+struct CpuSeconds {
+    double process = 0, children = 0;
+};
+
+CpuSeconds cpu_seconds() {
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
-           seconds(children.ru_stime);
+    return CpuSeconds{seconds(self.ru_utime) + seconds(self.ru_stime),
+                      seconds(children.ru_utime) + seconds(children.ru_stime)};
 }
 
 // Speaks the sentence once into the running recording; returns the seconds from its last sample to the
@@ -332,10 +337,10 @@
         return;
     }
     constexpr double kSeconds = 40;  // past one 30 s checkpoint
-    double cpu_share = 0;
+    double process_share = 0, children_share = 0;
     for (auto _ : state) {
         s.utterance_from = ~0ull;
-        const double cpu_before = cpu_seconds();
+        const CpuSeconds cpu_before = cpu_seconds();
         const auto started_at = Clock::now();
         if (auto started = start_recording_with_meeting_name(s.app, "Idle"); !started) {
             state.SkipWithError(started.error().c_str());
@@ -344,9 +349,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         (void)stop_recording(s.app);
         const double wall = std::chrono::duration<double>(Clock::now() - started_at).count();
-        cpu_share = (cpu_seconds() - cpu_before) / wall;
-    }
-    state.counters["cpu_percent_of_one_core"] = cpu_share * 100.0;
+        const CpuSeconds cpu_after = cpu_seconds();
+        process_share = (cpu_after.process - cpu_before.process) / wall;
+        children_share = (cpu_after.children - cpu_before.children) / wall;
+    }
+    state.counters["cpu_percent_of_one_core"] = (process_share + children_share) * 100.0;
+    state.counters["process_cpu_percent"] = process_share * 100.0;
+    state.counters["children_cpu_percent"] = children_share * 100.0;
 }
 BENCHMARK(idle_recording_cpu)->Unit(benchmark::kSecond)->Iterations(1);
 
